When Init(directory, parent) fails because Knowledge.xml does not parse, the HostError carries the parser's message and a line number, but its `input` is empty and its file is only "<string>". Whoever runs the host cannot tell which XML file the line belongs to. The same mistake in Architecture.xml already names that file.

Please have a parsing error in the knowledge file name that file in the same way, with the directory as Init was given it. What the host says today about failures that come from the description, and about files that cannot be opened, should stay the same.

The gap is in how `HostedComponent::Init(directory, parent)` explains a failure. It catches the `HostError` and hands it to `WithDescriptionNamed` with one path, the directory plus "Architecture.xml". That function knows only this one file. A framework exception whose `file` is "<string>" gets an `input` when loading the description again gives the same parsing error, and otherwise it is returned as it came.

The directory passed to `Init` holds two files, though: the host's interface says that it names where the component's Architecture.xml and Knowledge.xml lie. Both are XML, and the data loader reports a parsing error of any file with "<string>" as the file and a line of the XML text. So a broken knowledge file produces exactly the kind of error that needs a file name, and the present code never asks that file.

Take an example. The host calls `Init("/opt/mine/data", &parent)`, Architecture.xml is sound, and Knowledge.xml has a parsing error on line 7. The error arrives with cause `kFramework`, file "<string>" and line "7". Today `ParsesWithTheSameError` loads the description, which raises nothing, and so returns false. The file is neither "data" nor one of the framework's units, the cause is not `kStandard`, and the function ends at `return e`. The `input` stays empty, and line 7 belongs to no named file.

With the new code the same error goes to `WithParsedFile`. The description still loads cleanly, so the loop moves on to "/opt/mine/data/Knowledge.xml". Loading that file raises an exception with the same file, line and message, and the result carries that path as its `input`. As `what()` names the input in front of the failure, together with the line of an XML parsing error, the text should need no further work to become useful.

For contrast, if Architecture.xml itself has the error, on line 3 for instance, the present code returns an error with `input` "/opt/mine/data/Architecture.xml". The new code does the same, because the description is the first file that the loop tries. Its match returns at once, and the knowledge file is not opened for that case.

The order of the two files matters beyond speed. Both could be broken, and could even give the same message on the same line. The architecture reads its description, wires it and then dispatches the knowledge, so a description that does not parse probably means that the knowledge has never been read. Asking the description first therefore gives the right name even when the two errors are identical.

The simpler alternative is to assume that a "<string>" error which the description does not explain must come from the knowledge. I reject that. A component may well parse XML of its own during `Init`, and its error would also say "<string>". Blaming Knowledge.xml for it would be worse than naming nothing. Loading the file again and comparing file, line and message is the evidence that the code already demands for the description, and I ask the same of the knowledge.

Another way is to ask the component itself, since an `Architecture` offers `GetArchitectureFile` and `GetKnowledgeFile`. That would need a cast from `Component`, and a hosted component need not be an architecture at all. The two names are fixed by the contract of `Init(directory, parent)`, so I build them from the directory. A small `InitFiles` struct holds both paths, and `WithSeparator` completes the directory for each of them. An empty directory leaves both names relative to the working directory, as the contract says.

With a second file in play, the single function becomes awkward. It already mixes three unrelated explanations, and each of them rebuilds the `HostError` from all its parts. I give each explanation its own function: `WithParsedFile` for parsing errors, `WithSystemReason` for a file that the data loader could not open, and `WithBadPeriod` for a poll period that is no number. `WithInputNamed` then chooses among them by the cause and the file of the error. The conditions and the texts inside the last two explanations stay word for word.

The choice has to reproduce today's results outside the new case. The explanations exclude one another already: the bad period needs `kStandard`, and the others need `kFramework` with different values of `file`. Testing the cause first therefore changes no outcome. A failure with any other cause is returned untouched, as now. Errors from "architecture", "factory" and "component" still get the description as their `input`, because those units read and wire it.

I leave the bad period tied to the description alone. `FindBadPeriod` searches for "update" elements, which belong to a description, and a `bad_lexical_cast` that a component raises over a knowledge value gives no position to check. Guessing Knowledge.xml there would have the same fault as guessing it for a parsing error. Such an exception stays as it is, as it does today.

A missing or unreadable knowledge file needs nothing new. In that case the data loader's message contains the file name, and `WithSystemReason` adds the system's reason as it does now. Inside `WithParsedFile`, a Knowledge.xml that does not exist raises an exception whose `file` is "data". That does not equal "<string>", so the comparison fails and the error is returned unchanged. A component that has no knowledge file is therefore safe.

The extra cost falls only on a failed `Init`, and only on one whose error is a parsing error that the description does not give. Then one more file is loaded. `ParsesWithTheSameError` keeps its logic, but its parameter and comment speak of a description, which would no longer be true, so I word them for any file. The overload that takes a `DataNode` has no such handler of its own, and I leave it alone, because a host's own node need not follow the fixed names.

A test should write a sound Architecture.xml beside a broken Knowledge.xml, call `Init` with the directory both with and without its trailing separator, and expect `input` to be the knowledge path and `line` to be the line of the mistake. A second case should break both files and expect the description. A third should have a component raise a "<string>" exception that neither file gives, and expect an empty `input`. The existing checks for description errors, bad periods and unopened files should keep passing as they stand.

@@ -115,6 +115,17 @@
 #endif
   return directory + "/";
 }
+
+// The two files that Init(directory, parent) points an architecture to: the description,
+// and the knowledge that is handed out once the description has been read and wired.
+struct InitFiles {
+  explicit InitFiles(const std::string& directory)
+      : description(WithSeparator(directory) + "Architecture.xml"),
+        knowledge(WithSeparator(directory) + "Knowledge.xml") {}
+
+  std::string description;
+  std::string knowledge;
+};
 
 } // namespace
 
@@ -225,10 +236,10 @@
 
 namespace {
 
-// Whether loading `description` gives the very parsing error `e` reports.
-bool ParsesWithTheSameError(const std::string& description, const HostError& e) {
+// Whether loading `file` gives the very parsing error `e` reports.
+bool ParsesWithTheSameError(const std::string& file, const HostError& e) {
   try {
-    const DataNode root(description);
+    const DataNode root(file);
   } catch (const Exception& again) {
     return again.file == e.file && again.line == e.line && again.message == e.message;
   }
@@ -264,19 +275,25 @@
   return finder.found;
 }
 
-// A failure of Init with the description file named in front of it, where the failure
-// is the description's: the parsing error that the file gives again, a poll period that
-// is no number, or a failure of the framework's own units while the description was
-// read and wired.  A file that the data loader could not open gets the system's reason.
-// A component's own exception, or one that the file does not explain, stays as it is.
-HostError WithDescriptionNamed(const HostError& e, const std::string& description,
-                               const std::string& self) {
-  const bool readingOrWiring =
-      e.file == "architecture" || e.file == "factory" || e.file == "component";
-  if (e.cause == Cause::kFramework &&
-      (readingOrWiring || (e.file == "<string>" && ParsesWithTheSameError(description, e))))
-    return HostError(e.library, e.module, e.operation, e.cause, e.message, e.file, e.line, e.type,
-                     e.advice, description);
+// `e` with the file `input` named in front of it.
+HostError WithInput(const HostError& e, const std::string& input) {
+  return HostError(e.library, e.module, e.operation, e.cause, e.message, e.file, e.line, e.type,
+                   e.advice, input);
+}
+
+// A parsing error with the file named that gives it again.  The description is asked
+// first: when it does not parse, the knowledge has not been read, whatever it holds.
+// An error that neither file gives (of XML that a component read itself, say) stays as
+// it is.
+HostError WithParsedFile(const HostError& e, const InitFiles& read) {
+  for (const std::string* file : {&read.description, &read.knowledge})
+    if (ParsesWithTheSameError(*file, e)) return WithInput(e, *file);
+  return e;
+}
+
+// A file that the data loader could not open gets the system's reason; any other failure
+// stays as it is.
+HostError WithSystemReason(const HostError& e) {
   // The data loader's words for a file that cannot be opened, with the system's reason.
   static const std::string kNoSuchFile = "There is no such file ";
   if (e.cause == Cause::kFramework && e.file == "data" && e.advice.empty() &&
@@ -286,6 +303,13 @@
       return HostError(e.library, e.module, e.operation, e.cause, e.message, e.file, e.line, e.type,
                        "(" + files::SystemReason(opened.error) + ")", e.input);
   }
+  return e;
+}
+
+// A poll period of the description that is no number is named, with its component and
+// the file; any other failure stays as it is.
+HostError WithBadPeriod(const HostError& e, const std::string& description,
+                        const std::string& self) {
   std::string scope, period;
   if (e.cause == Cause::kStandard && e.type.find("bad_lexical_cast") != std::string::npos &&
       FindBadPeriod(description, self, scope, period))
@@ -296,6 +320,21 @@
   return e;
 }
 
+// A failure of Init with the file at fault named in front of it, where the host can
+// tell: the description or the knowledge for a parsing error that the file gives again,
+// the description for a poll period that is no number and for a failure of the
+// framework's own units, which read and wire it.  A file that the data loader could not
+// open gets the system's reason.  A component's own exception, or one that the files do
+// not explain, stays as it is.
+HostError WithInputNamed(const HostError& e, const InitFiles& read, const std::string& self) {
+  if (e.cause == Cause::kStandard) return WithBadPeriod(e, read.description, self);
+  if (e.cause != Cause::kFramework) return e;
+  if (e.file == "<string>") return WithParsedFile(e, read);
+  if (e.file == "architecture" || e.file == "factory" || e.file == "component")
+    return WithInput(e, read.description);
+  return WithSystemReason(e);
+}
+
 } // namespace
 
 void HostedComponent::Init(const std::string& directory, Architecture* parent) {
@@ -305,7 +344,7 @@
     Init(data, parent);
   } catch (const HostError& e) {
     std::string self = component != nullptr ? component->GetName() : module;
-    throw WithDescriptionNamed(e, WithSeparator(directory) + "Architecture.xml", self);
+    throw WithInputNamed(e, InitFiles(directory), self);
   }
 }
 
